The fuzz target for ConnMan's agent call barely checks what the handler is given. It requires that the path starts with a slash and that the number of requests matches the plain reading. A client that passes on another service's path, swaps two texts of a request or loses an alternate name still gets through. The target should hold the path, and the name, type, requirement and alternates of each request, to what the plain reading found. The requests of that reading should also be held to the message itself, so that a mistake in the shared reading code shows up too.

The agent target has two views of the same message. One is the plain reading, which `Read` builds by calling `AgentFields::Read` on the second argument. The other is what the client gives its handler when `Object_Agent` runs. The value of the target lies in comparing the two, and at present that comparison is thin: the handler requires that `sPath` begins with '/' and that `mapRequests.size()` equals `reading.mapRequests.size()`. The comment above the size check says that the client must pass on exactly as many requests as were found, and a count is indeed the only thing compared there.

A count says little about a map of records. Take a call with the path "/service/a" and one field "Passphrase", whose Type is "psk", whose Requirement is "mandatory" and whose Alternates hold "WPS". Suppose the client handed over "mandatory" as the type and "psk" as the requirement. Under the present lines both maps have one element, so 1 == 1 holds and the fuzzer moves on. If the comparison covers the members, "mandatory" is compared with "psk" and the process ends, which is how the fuzzer keeps an input.

The path has the same problem. If the message says "/service/a" and the handler receives "/", `sPath.rfind('/', 0) == 0` is still true. The cause is in `Read`: it calls `ObjectPathText()` only for its exception and discards the text, so nothing is left to compare with. I store that text in `Reading` as `sPath`, and the handler requires equality. The call still throws `std::bad_cast` for an argument that is no object path, so the decision on `bReadable` is unaffected. I keep the slash check as well, since it states a property of its own and costs nothing.

Comparing the two maps member by member is still not enough. The client's implementation calls `AgentFields::Read` on the second argument just as this target does, so both sides share their reading code. If that function put the Requirement into `sType`, the two maps would agree perfectly and both would be wrong. The plain reading therefore needs a check against something that does not come from that function, and the only such thing at hand is the argument itself.

For that reason `Reading` also keeps the second argument, as `fields`. A new function, `RequireStated`, goes through the requests that were read and looks each one up in that argument. The name must be a key of the dictionary, its value must be a dictionary, and Type and Requirement must be strings equal to `sType` and `sRequirement`. The alternates are collected separately and compared as a whole vector, so a lost name, an extra name and a changed order all count as differences.

I considered writing a complete second reader in the target and comparing its result with that of `AgentFields::Read`. It would have to repeat the decisions on which fields only inform and which one announces a retry, and a copy of those rules can be wrong in the same way as the first. Checking each request against its entry needs far less: only the property names and the promise that a reading which succeeds has found texts there. It also gives more precise failures, because each requirement has its own message.

The price is that the check runs in one direction. It shows that no request is made up or altered, but it does not show that a field missing from the result was rightly left out. The reverse would depend on how `AgentFields::Read` treats the field with the previous passphrase when that field is not marked informational, and this has to be checked there first. I would rather leave that out than assert a rule which the function never promised.

The alternates need some care. The declaration of `AgentFields::Read` speaks of texts in Alternates only where they are a list, so a missing property, or one of another type, must give an empty vector and no failure. An empty array is read from the wire as `Empty`, not as `Array`, and it falls under the same rule. For a real array each element is taken with `As<std::string>()`. An element of another type has probably made the plain reading throw already, in which case there is no request left to check.

A call that cannot be read needs no special case. When `AgentFields::Read` throws, the assignment to `reading.mapRequests` never happens and the map stays empty, so the loop in `RequireStated` does not run at all. That matters because `fields` may then be a string, a dictionary of strings or nothing, and calling `As` on it for a map could throw. I therefore require the type inside the loop, where at least one request exists. I also call the function from `Handle` and not from inside the `try` block of `Read`, where a `std::bad_cast` from the check itself would be taken for an unreadable message.

The comparison between client and reading goes into `RequireSame`, which takes over the size check with its text "as much as was read". With equal sizes it is enough to walk one map: if each name that was read is found among those asked for, the two sets of names are the same. The members are then compared one by one, so the message tells which of them differs. The function runs inside the handler, where the client's map is at hand, and before `MakeAnswer` turns the requests into an answer.

For the example with "Passphrase", a correct client now passes five comparisons in `RequireSame`: the size, the name, "psk", "mandatory" and the vector with "WPS". `RequireStated` has compared the same texts with the message beforehand. If the client dropped "WPS", the present lines would still see one request on each side and accept it, whereas the new lines compare an empty vector with one of one element and stop.

The input format stays as it is, since neither the signatures nor the way messages are taken from the bytes play a part here, so existing inputs keep their meaning. The extra cost is one deep copy of the second argument per message and a few map lookups. To see that the checks work, I would temporarily swap two members in the client and then in the shared reading, and make sure that a seed with one complete field ends the process in both cases. The unchanged program should pass on seeds with alternates, without them and with an informational field.

@@ -20,6 +20,7 @@
 {
 
 using Requests = std::map<std::string, ConnMan::AgentRequest>;
+using Entries = std::map<std::string, Data>;
 
 /** What plain reading makes of the second argument. */
 struct Reading {
@@ -28,6 +29,9 @@
     bool bReadable = true;
     // Counts the callbacks of AgentFields::Read, and Handle expects one log line for each of them.
     unsigned nRetries = 0;
+    // The two arguments as they came, which the requests and the handler's path are held to.
+    std::string sPath;
+    Data fields;
     Requests mapRequests;
 };
 
@@ -36,14 +40,70 @@
     Reading reading;
     try {
         const std::vector<Data> vecArguments = message.Contents(2);
-        // The result is discarded; the call only makes the reading throw when the first argument
-        // is no object path.
-        vecArguments[0].ObjectPathText();
+        // This makes the reading throw when the first argument is no object path.
+        reading.sPath = vecArguments[0].ObjectPathText();
+        reading.fields = vecArguments[1];
         reading.mapRequests = AgentFields::Read(vecArguments[1], [&] { ++reading.nRetries; });
     } catch (const std::bad_cast&) {
         reading.bReadable = false;
     }
     return reading;
+}
+
+/** Requires that the field has the property and that it is this text. */
+void RequireText(const Entries& mapProperties, const char* pName, const std::string& sText)
+{
+    const auto itProperty = mapProperties.find(pName);
+    Require(itProperty != mapProperties.end(), "the property is there");
+    Require(itProperty->second.GetType() == Data::String, "the property is a text");
+    Require(itProperty->second.As<std::string>() == sText, "the text is the property's");
+}
+
+/** The texts in Alternates; none where they are no list. */
+std::vector<std::string> GetAlternates(const Entries& mapProperties)
+{
+    std::vector<std::string> vecAlternates;
+    const auto itAlternates = mapProperties.find("Alternates");
+    if (itAlternates == mapProperties.end() || itAlternates->second.GetType() != Data::Array)
+        return vecAlternates;
+    for (const Data& alternate : itAlternates->second.As<std::vector<Data>>())
+        vecAlternates.push_back(alternate.As<std::string>());
+    return vecAlternates;
+}
+
+/**
+ * Requires that each request says what its field in the message says. The client reads with the
+ * same function as `Read`, so comparing the two would not show a mistake in that function.
+ */
+void RequireStated(const Reading& reading)
+{
+    for (const auto& [sName, request] : reading.mapRequests) {
+        // Looked at only here: without a request the argument may be of any type.
+        Require(reading.fields.GetType() == Data::Dictionary, "requests come from a dictionary");
+        const Entries& mapFields = reading.fields.As<Entries>();
+        const auto itField = mapFields.find(sName);
+        Require(itField != mapFields.end(), "no field is made up");
+        Require(itField->second.GetType() == Data::Dictionary, "a field has properties");
+        const Entries& mapProperties = itField->second.As<Entries>();
+        RequireText(mapProperties, "Type", request.sType);
+        RequireText(mapProperties, "Requirement", request.sRequirement);
+        Require(GetAlternates(mapProperties) == request.vecAlternates, "the alternates stated");
+    }
+}
+
+/** Requires that the client asks for what the plain reading found, in the same words. */
+void RequireSame(const Requests& mapAsked, const Requests& mapRead)
+{
+    Require(mapAsked.size() == mapRead.size(), "as much as was read");
+    for (const auto& [sName, request] : mapRead) {
+        const auto itAsked = mapAsked.find(sName);
+        Require(itAsked != mapAsked.end(), "each name that was read");
+        Require(itAsked->second.sType == request.sType, "the type that was read");
+        Require(itAsked->second.sRequirement == request.sRequirement,
+                "the requirement that was read");
+        Require(itAsked->second.vecAlternates == request.vecAlternates,
+                "the alternates that were read");
+    }
 }
 
 /** Each name that was asked for, and whatever text came with it. */
@@ -68,14 +128,15 @@
     // The log is reset for each message, so the count checked below covers this call alone.
     HostLog::Reset();
     const Reading reading = Read(message);
+    RequireStated(reading);
     unsigned nAsked = 0;
     Connection connection;
     ConnMan::Impl client(connection, {});
     client.SetOnAgentRequest([&](const std::string& sPath, const Requests& mapRequests) {
         ++nAsked;
         Require(sPath.rfind('/', 0) == 0, "the path is one");
-        // The client must pass on exactly as many requests as the plain reading found.
-        Require(mapRequests.size() == reading.mapRequests.size(), "as much as was read");
+        Require(sPath == reading.sPath, "the path that was read");
+        RequireSame(mapRequests, reading.mapRequests);
         return MakeAnswer(mapRequests);
     });
 
